The tests for the start-and-wait helpers miss several promises. They never check that window messages get through while a command runs, and they never call `WaitProcessHandle` directly. They don't check which handle `WaitProcess` waits on, or whether it closes the handle it opened. When the program ends, a wait fails or a command cannot start, nothing checks that no handle stays open. A process that may not be opened is untested too. Please cover these cases, so that a frozen window or a leaked handle fails a test. The helpers themselves stay as they are.

The `WaitProcess` test starts a process in the fake to obtain an id, calls the helper, and checks two things: the exit code is 3 and `OpenProcess` was called once with full access and that id. It says nothing about what happens between the open and the result. A version that opened the process, waited on some other handle and never closed the one it opened would still satisfy both checks, provided it returned the right code.

The early exits have a similar gap. When the program ends during a wait, or when the wait itself fails, the tests check that `ShellWait` returns true and that `MsgWaitForMultipleObjects` was called once. Neither check notices a process handle left open, although an early exit is exactly where a close is easily skipped. When the command cannot start, the only check is that the result is false.

The largest gap concerns messages. The helpers exist so that the windows stay responsive while a command runs, and the header promises that messages are delivered meanwhile. A loop that called the wait again and again without ever calling `DoEvents` would make the same number of waits and return the same results, so counting waits cannot catch it. The user would see a frozen program.

To pin that down, I use the fake's `OnWait` hook, which runs during every message-pumping wait, and post an event through `runtime.Post`. The headless backend holds posted events until `DoEvents` delivers them, so the event runs only if the helper really pumps. The event records how many waits have begun at the moment it runs. With a process that lasts three waits, and an event posted in the first two, a correct helper gives 1 and 2. A loop that never pumps gives an empty list, and one that pumps only after the last wait gives 3 and 3.

I deliberately post nothing during the third wait. The process ends in that wait, and the header does not say whether the helper pumps once more before it returns. Expecting a third delivery, or its absence, would turn an implementation detail into a requirement. The hook keeps its own counter instead of reading the call log, so the test does not depend on whether the fake logs the call before or after it runs the hook.

For `WaitProcess`, I let the process last two waits and keep the exit code 3. The handle passed to `GetExitCodeProcess` is the one the helper works with. It must differ from `process.hProcess`, which the direct start in the fake returned, and both waits must name it, with no time-out and any input as the wake condition. The existing checks on the exit code and on the `OpenProcess` arguments stay as they are.

The handle check there cannot simply expect zero, because the test itself started the process and still holds the handles of that start. I therefore take `OpenHandles()` after the start and compare it with the count after the call. If the start leaves two handles open, as it probably does, a correct helper goes from 2 to 3 and back to 2. A helper that forgets to close ends at 3: the present checks accept that, while the new comparison of 3 with 2 fails. The `ShellWait` cases can expect zero directly, since every handle in them comes from the helper's own start.

`WaitProcessHandle` is a public function, so it deserves a direct call. With a process that lasts two waits and leaves exit code 5, it must return 5, wait twice on the given handle and open nothing. I don't assert whether the handle is still open afterwards. The header does not state who owns it, and although the caller probably does, a test is the wrong place to settle that by guessing.

Several tests now need a process that none of the helpers started, so a small fixture method, `StartProcess`, takes the number of waits and the exit code and returns the process information. It sets both values before it calls `CreateProcessA`, because the fake keeps them per process and probably copies them at the start. Checking for open handles in a `TearDown` would be shorter, but it would need to know which handles belong to the test, and it would make the unsettled ownership question for `WaitProcessHandle` count as a requirement. Explicit checks keep the reason beside each case.

When the program ends during `WaitProcess`, I check for one wait and an unchanged handle count, but not the returned value. The process is still running at that point, and the documentation gives no exit code for that case. For processes that cannot be opened, the unknown id 999999 stays, and a program that belongs to another user joins it through `programsDenied`. Both must give 0, both must be attempted, and the check for zero waits that follows then covers the two calls together.

For the command that cannot start, zero waits and zero open handles complete the existing false result. Everything stays inside the tests and relies on what the fake kernel, the fake `user32` and the run-time already offer, so no production code changes. I expect the helpers to meet these checks as they stand, because each one follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -19,6 +19,16 @@
 
 class ShellWaitTest : public ::testing::Test, public testing_support::Harness {
  protected:
+  // Starts a process in the fake without the helpers, for a test that needs its id or its handle.
+  // It lasts `waits` waits and then leaves `exitCode`. Its handles are the test's own.
+  os::ProcessInformation StartProcess(int waits, std::uint32_t exitCode) {
+    fake.kernel32.processRunsForWaits = waits;
+    fake.kernel32.processExitCode = exitCode;
+    os::ProcessInformation process;
+    fake.kernel32.CreateProcessA("x", power::kShowMinimized, process);
+    return process;
+  }
+
   os::Services system = fake.Services();
 };
 
@@ -51,14 +61,40 @@
 }
 
 TEST_F(ShellWaitTest, WaitProcessOpensTheProcessAndGivesItsExitCode) {
-  os::ProcessInformation process;
-  fake.kernel32.processExitCode = 3;
   // The fake is asked to start a process only to obtain an id; WaitProcess must then open it by
   // that id with full access and return its exit code.
-  fake.kernel32.CreateProcessA("x", 2, process);
+  const os::ProcessInformation process = StartProcess(2, 3);
+  const std::size_t openBefore = fake.kernel32.OpenHandles();
   EXPECT_EQ(power::WaitProcess(system, runtime, process.dwProcessId), 3u);
   EXPECT_EQ(fake.log.Of<kernel32::OpenProcess>(),
             (std::vector{kernel32::OpenProcess{os::kProcessAllAccess, false, process.dwProcessId}}));
+  // Both waits are on the handle it opened, not on the one the start gave.
+  const os::Handle opened = fake.log.Of<kernel32::GetExitCodeProcess>().front().process;
+  EXPECT_NE(opened, process.hProcess);
+  const user32::MsgWaitForMultipleObjects wait{{opened}, false, os::kInfinite, os::kQsAllInput};
+  EXPECT_EQ(fake.log.Of<user32::MsgWaitForMultipleObjects>(), (std::vector{wait, wait}));
+  EXPECT_EQ(fake.kernel32.OpenHandles(), openBefore) << "the handle it opened is closed again";
+}
+
+TEST_F(ShellWaitTest, WaitProcessHandleWaitsOnTheHandleItIsGiven) {
+  const os::ProcessInformation process = StartProcess(2, 5);
+  EXPECT_EQ(power::WaitProcessHandle(system, runtime, process.hProcess), 5u);
+  EXPECT_EQ(fake.log.Count<kernel32::OpenProcess>(), 0u);
+  const user32::MsgWaitForMultipleObjects wait{{process.hProcess}, false, os::kInfinite, os::kQsAllInput};
+  EXPECT_EQ(fake.log.Of<user32::MsgWaitForMultipleObjects>(), (std::vector{wait, wait}));
+}
+
+TEST_F(ShellWaitTest, WindowMessagesAreDeliveredBetweenTheWaits) {
+  // An event arrives during each wait but the last, and notes how many waits had begun when it
+  // ran. Each must run before the next wait begins, or the windows would freeze meanwhile.
+  int waits = 0;
+  std::vector<int> delivered;
+  fake.kernel32.processRunsForWaits = 3;
+  fake.user32.OnWait = [&] {
+    if (++waits < 3) runtime.Post([&] { delivered.push_back(waits); });
+  };
+  EXPECT_TRUE(power::ShellWait(system, runtime, "x"));
+  EXPECT_EQ(delivered, (std::vector{1, 2}));
 }
 
 TEST_F(ShellWaitTest, AProcessThatEndsWithTheStillRunningCodeStillEndsTheWait) {
@@ -75,11 +111,26 @@
   fake.user32.OnWait = [this] { runtime.End(); };
   EXPECT_TRUE(power::ShellWait(system, runtime, "x"));
   EXPECT_EQ(fake.log.Count<user32::MsgWaitForMultipleObjects>(), 1u);
+  EXPECT_EQ(fake.kernel32.OpenHandles(), 0u) << "the process goes on, its handles are closed";
+}
+
+TEST_F(ShellWaitTest, WaitProcessClosesItsHandleWhenTheProgramEndsMeanwhile) {
+  const os::ProcessInformation process = StartProcess(1000, 0);
+  const std::size_t openBefore = fake.kernel32.OpenHandles();
+  fake.user32.OnWait = [this] { runtime.End(); };
+  power::WaitProcess(system, runtime, process.dwProcessId);
+  EXPECT_EQ(fake.log.Count<user32::MsgWaitForMultipleObjects>(), 1u);
+  EXPECT_EQ(fake.kernel32.OpenHandles(), openBefore);
 }
 
 TEST_F(ShellWaitTest, AProcessThatCannotBeOpenedEndsTheWaitAtOnce) {
   // An id the fake does not know cannot be opened, which gives 0 without any wait.
   EXPECT_EQ(power::WaitProcess(system, runtime, 999999), 0u);
+  // A running program of another user exists but may not be opened, which gives the same.
+  fake.kernel32.programs[1234] = "other.exe";
+  fake.kernel32.programsDenied.insert(1234);
+  EXPECT_EQ(power::WaitProcess(system, runtime, 1234), 0u);
+  EXPECT_EQ(fake.log.Count<kernel32::OpenProcess>(), 2u) << "both were tried";
   EXPECT_EQ(fake.log.Count<user32::MsgWaitForMultipleObjects>(), 0u);
 }
 
@@ -87,6 +138,8 @@
   fake.kernel32.processStarts = false;
   // A start that fails gives false instead of raising an error.
   EXPECT_FALSE(power::ShellWait(system, runtime, "POWERCFG.EXE /HIBERNATE ON"));
+  EXPECT_EQ(fake.log.Count<user32::MsgWaitForMultipleObjects>(), 0u) << "there is nothing to wait for";
+  EXPECT_EQ(fake.kernel32.OpenHandles(), 0u);
 }
 
 TEST_F(ShellWaitTest, AWaitThatFailsDoesNotLoopForever) {
@@ -95,6 +148,7 @@
   // A failing wait must break the loop after one call, even though the process would last 1000
   // waits; ShellWait still returns true.
   EXPECT_TRUE(power::ShellWait(system, runtime, "x"));
+  EXPECT_EQ(fake.kernel32.OpenHandles(), 0u) << "a failed wait leaves no handle open";
   EXPECT_EQ(fake.log.Count<user32::MsgWaitForMultipleObjects>(), 1u);
 }
 
